When the delete test or the up/down test finds a pupil record that is not the expected one, the failure says only that the two records differ. Whoever reads the test log cannot tell whether a name, a day's mark or an enrolment field went wrong. The failure should name the fields that differ and, for plain values, show what was found and what was expected. The checks must stay as strict as they are.

The delete test compares `editor.pupil(1)` with `third`, and the up/down test compares `editor.pupil(2)` and `editor.pupil(1)` with `record`, all through `QCOMPARE`. Those operands are whole `PupilRecord` values. The struct has a defaulted `operator==` but no `QTest::toString` overload or debug operator, so Qt Test can detect the inequality but has no text for either side. These checks exist to show that a record moves whole, so the field that got lost is exactly what a failure needs to report.

Suppose the pupil found has `OutDay` 0 where the expected record has 20, and everything else matches. Today the failure carries the generic message that the compared values are not the same, without either record's contents. With the new helper the description is `OutDay: found "0", expected "20"`. If the mark at index 7 is also missing and should be 病, the description continues with `Marks[7]: found "", expected "病"`. The quotation marks matter there, because an empty text would otherwise be easy to overlook.

The obvious alternative is a `toString` overload for `PupilRecord`, so that `QCOMPARE` stays as it is. I decide against it for two reasons. Several test classes are linked into one executable, and an overload known to one source file alone would give the same `qCompare` instantiation different meanings in different files, which breaks the one-definition rule. It would also print two complete records with 31 marks each and leave the reader to find the difference. A private static helper beside `names()` avoids both problems, and `QVERIFY2` takes its result as the description.

The condition stays the full `==` on the two records, and the helper only supplies text. That separation matters: if `PupilRecord` later gains a field that the helper does not know, the check still fails on it, just with a description that omits that field. Comparing the helper's output with an empty string instead would silently loosen the check in that case. For `Reasons` I report that the lists differ and give both sizes, rather than printing each nested entry. Two lists of equal size can still differ, so the wording says so explicitly. Days are reported by their index in `Marks`, which counts from 0 for the 1st, and the label `Marks[7]` makes that clear.

All plain field values go into the message through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. I use `qUtf8Printable` because the names and marks are Japanese, and the text should not depend on the local 8-bit encoding. No new test is needed, since the helper has no effect on a passing run. What has to stay pinned down is what these tests already pin down: the third pupil arrives whole after the deletion, and the moved pupil is unchanged after the second down, the third down and the up that follows.

@@ -26,6 +26,32 @@
         for (int i = 0; i < editor.session.Register.PupilCount; ++i)
             result.append(editor.pupil(i).Name);
         return result;
+    }
+
+    // Names the fields in which two pupil records differ, since QCOMPARE can tell that two records
+    // are unequal but has no text to print for them. Only describes a failure: the check itself
+    // stays a comparison of the whole records.
+    static QString differences(const PupilRecord &actual, const PupilRecord &expected)
+    {
+        QStringList result;
+        const auto note = [&result](const QString &field, const QString &found, const QString &wanted) {
+            if (found != wanted)
+                result.append(u"%1: found \"%2\", expected \"%3\""_s.arg(field, found, wanted));
+        };
+        note(u"RosterNo"_s, QString::number(actual.RosterNo), QString::number(expected.RosterNo));
+        note(u"Name"_s, actual.Name, expected.Name);
+        note(u"Sex"_s, actual.Sex, expected.Sex);
+        note(u"Grade"_s, QString::number(actual.Grade), QString::number(expected.Grade));
+        note(u"InDay"_s, QString::number(actual.InDay), QString::number(expected.InDay));
+        note(u"InKind"_s, actual.InKind, expected.InKind);
+        note(u"OutDay"_s, QString::number(actual.OutDay), QString::number(expected.OutDay));
+        note(u"OutKind"_s, actual.OutKind, expected.OutKind);
+        for (int day = 0; day < DaySlots; ++day)
+            note(u"Marks[%1]"_s.arg(day), actual.Marks[day], expected.Marks[day]);
+        if (actual.Reasons != expected.Reasons)
+            result.append(u"Reasons differ (%1 found, %2 expected)"_s.arg(actual.Reasons.size())
+                              .arg(expected.Reasons.size()));
+        return result.join(u"; "_s);
     }
 
 private slots:
@@ -340,7 +366,7 @@
         QCOMPARE(editor.session.Register.PupilCount, 3);
         editor.press(u"B_DEL"_s);
         QCOMPARE(names(editor), (QStringList{u"児童1"_s, u"児童3"_s}));
-        QCOMPARE(editor.pupil(1), third);
+        QVERIFY2(editor.pupil(1) == third, qUtf8Printable(differences(editor.pupil(1), third)));
         const PromptMessage question{u"児童2のデータを削除します"_s, u"削除"_s, PromptIcon::Question,
                                      PromptButtons::YesNo};
         QCOMPARE(editor.test.prompts.messages, (QList<PromptMessage>{question, question}));
@@ -395,11 +421,11 @@
         editor.clickNumber(0);
         editor.press(u"B_DOWN"_s);
         editor.press(u"B_DOWN"_s);
-        QCOMPARE(editor.pupil(2), record);
+        QVERIFY2(editor.pupil(2) == record, qUtf8Printable(differences(editor.pupil(2), record)));
         editor.press(u"B_DOWN"_s);
-        QCOMPARE(editor.pupil(2), record);
+        QVERIFY2(editor.pupil(2) == record, qUtf8Printable(differences(editor.pupil(2), record)));
         editor.press(u"B_UP"_s);
-        QCOMPARE(editor.pupil(1), record);
+        QVERIFY2(editor.pupil(1) == record, qUtf8Printable(differences(editor.pupil(1), record)));
         QCOMPARE(names(editor), (QStringList{u"児童2"_s, u"児童1"_s, u"児童3"_s}));
         editor.clickNumber(0);
         editor.press(u"B_UP"_s);
